swarm.services.stats reads the task list of the whole swarm and then builds a second set of Task records beside it, sorted out by service, before it computes any figure. The first list keeps its full storage meanwhile, so a collector on a large swarm needs at least twice the record storage for a single request. Please restructure the handler so that, besides the Engine's answer itself, it holds the Task records of only one service at a time. The JSON result must not change: the same figures, the same order of services, and the same treatment of repeated service IDs.

The handler reads two answers, the services and the tasks of the whole swarm, and then builds tasksOf, a vector with one std::vector<client::Task> per service. Every task whose ServiceID is known is moved into its service's vector. Only when all tasks have been distributed does the loop over the services start, and it reads its tasks through a reference to tasksOf[i].

Moving a Task is cheaper than copying it, but it does not make the record disappear. A Task holds its strings, its status and its optional container status inline, and the moved-from elements still occupy the array behind tasks until the handler returns. So from the grouping onwards there are two full sets of Task records, one of them mostly empty shells. The inner vectors also grow through push_back without a reserve, so they reallocate as they fill and can end with more capacity than they need.

The figures do not need this. Each figure function in figures.h that reads tasks works on the tasks of one service, so at any moment the loop needs one service's records and no others. What has to be known in advance is only which tasks belong to which service, and a position in the task list is enough for that. I therefore let a file-local helper, taskPlaces, return a list of size_t positions per service, and I move the records themselves only when their service's turn comes.

The figure functions that read tasks take a const std::vector<client::Task>&, which rules out some alternatives. Sorting the task list by service and passing subranges, or passing vectors of pointers, would mean changing those signatures, and the single keys use the same functions. Scanning the whole task list again for each service would need no index, but its cost is the number of services times the number of tasks. Counting first and reserving the inner vectors would remove the regrowth, yet it would keep the second set of records. A vector of positions avoids all of this for one size_t per task, plus some spare capacity.

In the loop, one vector named own is cleared, reserved to the number of positions for the current service, and filled by moving. Declaring it outside the loop lets its capacity serve later services, and clearing it destroys the previous service's records, so the strings they hold on the heap are released as the loop proceeds. It is no longer a const reference, but it keeps its name and element type, so the figure calls in the rest of the loop body need no change.

Take services a and b, and tasks t1 of b, t2 of a, t3 of b and t4 of an unknown service c. Today tasksOf[0] is t2 and tasksOf[1] is t1, t3, while t4 stays in tasks. With positions, places[0] is 1 and places[1] is 0, 2, and position 3 appears in neither list. For a, own then holds t2; for b it holds t1, t3. The figures receive the same tasks in the same order, which matters because lastError prefers the first of equal stamps. As for storage, the four-element task array today stands beside three more records, and afterwards beside at most two.

Two services with one ID need care. If both have the ID a, emplace keeps the index of the first, so the second gets no tasks today. The helper keeps that emplace, so the second service's list of positions is empty. This is also why own must be cleared on every pass, even when there is nothing to move in: otherwise the second service would report the first one's tasks. A service without tasks depends on the same step.

The order of work matters in one more respect. The helper reads ServiceID from the tasks, so it has to finish before any record is moved out, and it does, because it runs once before the loop. Each position lands in exactly one list at most, so no task is moved twice. The map's string_view keys point into services, and the map ends with the helper, so no view outlives its use. The gain does have a limit: if one service owns nearly all tasks, own grows nearly as large as the task list, although without the extra capacity from repeated growth.

Since the result is meant to stay identical, tests should pin down the output rather than the memory. A useful case interleaves the tasks of two services, adds a task of an unknown service, and includes a service without tasks directly after one that has some. A second case repeats a service ID and expects zero task figures for the second entry. I also include the utility and vector headers directly, because the helper's signature and the moves depend on them.

@@ -1,8 +1,12 @@
 // swarm.services.stats: the figures of every service from two answers, the
 // service list with the Engine's own counts and the whole task list, instead
-// of five keys per service that each fetch the service list again.
+// of five keys per service that each fetch the service list again. The tasks
+// are gathered for one service at a time: beside the Engine's answer itself,
+// only the records of the service at hand are held.
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/plugin/figures.h"
 #include "src/plugin/lld.h"
@@ -13,30 +17,48 @@
 
 namespace errs = sdk::errs;
 
+namespace {
+
+// For each service, the positions of its tasks in the task list, as the
+// Engine's service filter would give them: in the answer's order. The first
+// of two services with one ID takes them, as a lookup by that ID finds the
+// first. A task of no service in the list is in none of the results.
+std::vector<std::vector<size_t>> taskPlaces(const std::vector<client::Service>& services,
+                                            const std::vector<client::Task>& tasks) {
+  std::unordered_map<std::string_view, size_t> byID;
+  byID.reserve(services.size());
+  for (size_t i = 0; i < services.size(); ++i) byID.emplace(services[i].ID, i);
+  std::vector<std::vector<size_t>> places(services.size());
+  for (size_t at = 0; at < tasks.size(); ++at) {
+    if (auto it = byID.find(tasks[at].ServiceID); it != byID.end()) {
+      places[it->second].push_back(at);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 HandlerResult SwarmPlugin::getServicesStats(const Context&, const Params& params) {
   if (!params.empty()) return errs::New("expected no parameters for services stats");
   ORV_ASSIGN_OR_RETURN(const std::vector<client::Service> services,
                        ListServicesWithStatus(*client));
   ORV_ASSIGN_OR_RETURN(std::vector<client::Task> tasks, ListTasks(*client, std::nullopt));
 
-  // Each service's tasks, as the Engine's service filter would give them:
-  // in the answer's order. The first of two services with one ID takes them,
-  // as a lookup by that ID finds the first.
-  std::unordered_map<std::string_view, size_t> byID;
-  byID.reserve(services.size());
-  for (size_t i = 0; i < services.size(); ++i) byID.emplace(services[i].ID, i);
-  std::vector<std::vector<client::Task>> tasksOf(services.size());
-  for (client::Task& t : tasks) {
-    if (auto it = byID.find(t.ServiceID); it != byID.end()) {
-      tasksOf[it->second].push_back(std::move(t));
-    }
-  }
+  // Taken before any task is moved out of the list.
+  const std::vector<std::vector<size_t>> places = taskPlaces(services, tasks);
+  // The tasks of the service at hand; the capacity serves the next one too.
+  std::vector<client::Task> own;
 
   std::vector<ServiceStats> stats;
   stats.reserve(services.size());
   for (size_t i = 0; i < services.size(); ++i) {
     const client::Service& s = services[i];
-    const std::vector<client::Task>& own = tasksOf[i];
+    // Cleared even when nothing follows: a service without tasks must not
+    // show those of the one before it.
+    own.clear();
+    own.reserve(places[i].size());
+    for (const size_t at : places[i]) own.push_back(std::move(tasks[at]));
     ServiceStats& st = stats.emplace_back();
     st.id = s.ID;
     st.name = s.Spec.Name;
